The blur test examines only the left edge of each square, along the middle row. A blur that works horizontally but not vertically, or that goes wrong on the right, would still satisfy those edge checks. Please have the test verify that the sharp square is crisp and the blurred one fades smoothly on all four sides, and that a failure tells which side is wrong.

The test puts a sharp square and a blurred square side by side, but its edge checks read a single row. The `between` lambda fixes y at 150 and counts the greys between background and white, for x from 50 to 89 on the sharp square and from 250 to 289 on the blurred one. The check that the greys keep rising reads the same row over the blurred range. So the left edges are examined closely, and the right, top and bottom edges are not examined by these checks at all. A blur is usually built from a horizontal and a vertical pass, so this leaves half of the effect without a direct check.

Suppose the vertical pass did nothing. The row at y = 150 would still fade over many pixels, so `between(250, 290)` would still reach 8 and the rising check would hold. The middle of the square would be white as well. Down the column x = 300, however, the grey would jump from 0x60 to white at y = 120. Walking the top edge from y = 100 to y = 139 counts about 0 intermediate pixels there, which fails the minimum of 8 and names "top" as the side.

I describe each edge by a starting offset from the square's centre and a step inwards, then run the same three checks on every edge. A second lambda for columns would be the smaller step, but it would duplicate the counting and still leave the right and bottom edges to be written out by hand. A table keeps the thresholds in one place, and `SCOPED_TRACE` puts the side's name into any failure. A whole-frame picture comparison probably notices a missing pass too, but it would not say which side is wrong.

The offsets need care, because the centre at x = 300 lies on the boundary between pixels 299 and 300. The square covers x = 270 to 329, so the mirror image of pixel 250 is 349, not 350. The left and top walks therefore start at -50, and the right and bottom walks start at 49. The left walk reads exactly the pixels that are read today: 50 to 89 and 250 to 289 for the counts, and up to 290 for the last rising comparison. No existing check is lost or loosened.

The limits can stay the same on all sides. The square is 60 x 60 and centred on whole coordinates in both directions, so its edges meet the pixel grid alike, and a blur of 12 pixels should spread equally both ways. The walks start 20 pixels outside each edge, well inside the 400 x 300 frame. The comment above the test should also say that the blur applies to every side, since that is now what the test pins down.

@@ -28,7 +28,8 @@
 
 // Two white 60 x 60 squares on grey (the picture fitted into 400 x 300 is
 // 300 x 300; scale 20 makes it 60 x 60), centred at x = 100 and 300. The
-// right one has Blur 30: the drawer blurs it by 400 x 30 / 1000 = 12 pixels.
+// right one has Blur 30: the drawer blurs it by 400 x 30 / 1000 = 12 pixels,
+// across and down alike, so all four of its edges are spread.
 TEST(GoldenEffects, BlurIsAppliedAndStaysNearItsObject) {
   test::TGoldenShow show;
   auto white = MakeRef<TPixelImage>(60, 60, TPixelFormat::kRGB32);
@@ -41,21 +42,31 @@
   TRef<TPixelImage> frame = show.FrameAt(1000);
   ASSERT_TRUE(frame);
 
-  // Along the middle row, the pixels between grey and white: the sharp
-  // square's left edge (x = 70) has none or one, the blurred one's (x = 270)
-  // is spread over many, rising all the way.
-  auto between = [&](int from, int to) {
-    int count = 0;
-    for (int x = from; x < to; ++x) {
-      const int grey = Grey(frame->GetPixel(x, 150));
-      count += grey > 0x60 + 8 && grey < 0xFF - 8;
-    }
-    return count;
-  };
-  EXPECT_LE(between(50, 90), 1);
-  EXPECT_GE(between(250, 290), 8);
-  for (int x = 250; x < 290; ++x)
-    EXPECT_LE(Grey(frame->GetPixel(x, 150)), Grey(frame->GetPixel(x + 1, 150)) + 1) << x;
+  // Walking inwards over each edge (30 pixels from the square's centre), the
+  // pixels between grey and white: the sharp square has none or one, the
+  // blurred one's edge is spread over many, rising all the way.
+  const struct {
+    const char* name;
+    int x, y;    // the first pixel, from the square's centre
+    int dx, dy;  // one step inwards
+  } edges[] = {{"left", -50, 0, 1, 0}, {"right", 49, 0, -1, 0}, {"top", 0, -50, 0, 1}, {"bottom", 0, 49, 0, -1}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    auto greyAt = [&](int centre, int step) {
+      return Grey(frame->GetPixel(centre + edge.x + step * edge.dx, 150 + edge.y + step * edge.dy));
+    };
+    auto between = [&](int centre) {
+      int count = 0;
+      for (int step = 0; step < 40; ++step) {
+        const int grey = greyAt(centre, step);
+        count += grey > 0x60 + 8 && grey < 0xFF - 8;
+      }
+      return count;
+    };
+    EXPECT_LE(between(100), 1);
+    EXPECT_GE(between(300), 8);
+    for (int step = 0; step < 40; ++step) EXPECT_LE(greyAt(300, step), greyAt(300, step + 1) + 1) << step;
+  }
   EXPECT_TRUE(PixelIs(*frame, 300, 150, 0xFFFFFF, 16)) << "the middle stays white";
   // Far from it nothing changed: the blur covers only its object's reach.
   for (const auto& [x, y] : {std::pair{300, 40}, std::pair{300, 260}, std::pair{200, 150}, std::pair{395, 150}})
